Opening the contact database ignores where the file really lies. If the path is a link, read-only access is decided by the link's folder, although the journal goes beside the real file, so a database in a protected folder can open as writable and fail on the first save. The real file's folder should decide. A link that leads nowhere should be described as such. When a read-only open fails and an unfinished write's journal lies beside the file, or its write-ahead log cannot be created there, the message should add that, so the user knows what to fix.

Connection::open() chooses between writable and read-only before it calls openSqliteDatabase. The comment there gives the reason for looking at the folder: a write needs its journal beside the file. The test, however, uses info.absolutePath(), which is the folder of the name the user gave. For a symbolic link that is the link's folder, while info.isWritable() follows the link to its target. The two halves of the condition can therefore describe different places.

Take /home/a/contacts.db as a link to /srv/base/contacts.db, where the user may write the file but not the folder /srv/base. Today info.isWritable() is true and the folder examined is /home/a, which is writable, so readOnly is false. SQLite resolves links on Unix and puts its journal in /srv/base, so the first save fails. That is the late failure the comment promises to avoid. With the folder taken from canonicalFilePath(), the one examined is /srv/base, and readOnly becomes true.

The opposite arrangement is wrong too. A link in a protected folder that points to a writable file in a writable folder is opened read-only today for no reason, and the same change makes it writable. Callers notice both outcomes through isReadOnly(), which the main window and the contact transfer already consult, so no caller needs a new check. For a plain file whose path contains no links, the canonical folder and the absolute folder are the same, and the decision does not change.

The second gap is in the catch block, which passes on failure.message() and nothing else. This function knows that it asked for read-only access, and that choice can itself be the cause. A rollback journal left by an interrupted write has to be played back before the database can be read, and a read-only connection may not do that. A database in write-ahead mode needs its -wal and -shm files, and if either is missing from a folder that cannot be written, SQLite cannot create it. In both cases the remedy lies beside the file, and the message gives the user no pointer from here.

I considered checking for these conditions in advance and refusing before SQLite is called. That would make this code a second judge of what SQLite can open, and it could turn away a database that opens perfectly well, for example while another program holds a live journal. Looking only after a failure is safer: an open that succeeds is never affected. I also keep SQLite's reason in front and append the finding after a semicolon, because the failure may have a different cause, such as damage, and the extra clause must not hide it. The exception carries only a message, so I cannot select by error code. The added clauses are therefore worded as facts about the files and do not claim to be the cause.

The journal test has to ignore journals that are finished with. SQLite's truncate mode leaves an empty file and its persist mode leaves one with a zeroed header, so the existence of contacts.db-journal proves nothing. Reading one byte settles it: an empty result or a zero byte means there is nothing to report, and any other value means an unfinished write. For write-ahead mode I read the first 20 bytes of the database and compare the byte at offset 19, the read version in the SQLite header, with 2. A file that cannot be read yields no bytes and so no clause. Both lookups use the canonical path, since the companion files lie beside the real database.

A link that leads nowhere belongs to the same subject. info.exists() follows links, so today the user is told «такого файла нет» about a name that is plainly there in the folder. I keep that phrase at the start of the new reason and add the link's target, so any code that looks for the old wording still finds it. A missing name that is not a link still reaches the existing check and gets the same text as before.

All three path-bearing reasons end up as arguments of the two-argument arg() call, which substitutes in one pass, so a percent sign in a folder name cannot disturb the sentence. The three new texts go through translate with the "Database" context like their neighbours. The English translations probably live in a separate catalogue, and that still has to be checked and extended.

Tests should pin down a link from a writable folder into a protected one, expecting isReadOnly() to be true, and the reverse link, expecting false. A dangling link should produce a message containing its target. For the journal clause, a read-only open beside a hot journal should mention the journal's path, while a damaged database beside a zeroed journal should not. The cases that depend on folder permissions need to be skipped when the tests run as root, because every folder is writable then.

@@ -10,6 +10,48 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The first bytes of a file: fewer than asked for when it is shorter, none
+// when it cannot be read.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// What about the files SQLite keeps beside a database can stop it from being
+// opened for reading only, or nothing. `database` is the file itself, not a
+// link to it.
+std::optional<QString> readOnlyObstacle(const QFileInfo &database)
+{
+    const QString path = database.filePath();
+
+    // A write cut short is undone from its journal, which takes writing. A
+    // journal done with may stay too, but empty or with its start zeroed.
+    const QString journal = path + QStringLiteral("-journal");
+    const QByteArray journalStart = firstBytes(journal, 1);
+    if (!journalStart.isEmpty() && journalStart.at(0) != '\0')
+        return QCoreApplication::translate("Database", "рядом лежит журнал незаконченной записи «%1», а база открывается только для чтения")
+            .arg(QDir::toNativeSeparators(journal));
+
+    // In write-ahead mode (2 as the read version in the header) even a reader
+    // needs both companion files, and creates those that are missing.
+    const QByteArray header = firstBytes(path, 20);
+    const bool writeAhead = header.size() == 20 && header.at(19) == 2;
+    const bool companionsExist = QFileInfo::exists(path + QStringLiteral("-wal"))
+        && QFileInfo::exists(path + QStringLiteral("-shm"));
+    const QString folder = database.absolutePath();
+    if (writeAhead && !companionsExist && !QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("Database", "база ведётся с журналом упреждающей записи, а создать его файлы в папке «%1» нельзя")
+            .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+} // namespace
 
 Connection::Connection(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -29,6 +71,9 @@
         throw ConnectionError(QCoreApplication::translate("Database", "Не удаётся открыть базу контактов «%1»: %2.")
                                   .arg(m_absolutePath, why));
     };
+    if (info.isSymLink() && !info.exists())
+        fail(QCoreApplication::translate("Database", "такого файла нет: это ссылка на «%1», и она никуда не ведёт")
+                 .arg(QDir::toNativeSeparators(info.symLinkTarget())));
     if (!info.exists())
         fail(QCoreApplication::translate("Database", "такого файла нет"));
     if (info.isDir())
@@ -54,14 +99,21 @@
     // Opened by SQLite itself, for reading and writing, never creating the
     // file; a file the user may not write is opened for reading only, so
     // nothing fails later for it. So is one in a folder the user may not
-    // write: a write needs its journal beside the file.
+    // write: a write needs its journal beside the file, and for a link that
+    // is beside the file it leads to.
     const QFileInfo info(m_fileName);
-    const bool readOnly = m_readOnly || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+    const QFileInfo database(info.canonicalFilePath());
+    const bool readOnly = m_readOnly || !info.isWritable() || !QFileInfo(database.absolutePath()).isWritable();
     try {
         m_handle = openSqliteDatabase(info.absoluteFilePath(), {!readOnly, m_busyTimeoutMs, true});
     } catch (const SqliteOpenFailure &failure) {
+        QString why = failure.message();
+        if (readOnly) {
+            if (const auto obstacle = readOnlyObstacle(database))
+                why += QStringLiteral("; ") + *obstacle;
+        }
         throw ConnectionError(QCoreApplication::translate("Database", "Не удаётся открыть базу контактов «%1»: %2.")
-                                  .arg(m_absolutePath, failure.message()));
+                                  .arg(m_absolutePath, why));
     }
 }
 
